The letter tests of the Stampe tab only prove a successful run with everyone checked, so a run that ignored the check marks and wrote to the whole list would still pass. Nor do they show that a letter carries the text of the office's own template, that a failed run leaves no letter behind, or that the same window can print again after a failure. Please cover those cases, including a person checked by hand, since a letter sent to the wrong person is the costliest mistake here. Keep the existing checks at full strength.

The successful letter run is tested once, with BSelTutti clicked before Bstampa. The test then loops over three names and asks whether a file exists for each. That proves a letter is written for every person in the loop, but it cannot prove that the check marks decide who gets one, because everyone is checked.

Consider a run that ignored the check state and wrote to every entry of the list. With BSelTutti the three files exist and the present loop passes. With BselPropr only the owner is checked, and the correct result is one file, yet no present line looks at the files of such a run. The failing run does use BselPropr, but it only examines messages, the gauge and the cursor.

The loop has a second limit: it asks about names it already knows. A letter written to somebody outside the three names would go unnoticed. I therefore want to read the recipients back from the folder and compare the complete list, instead of probing for expected files one by one.

That is the job of lettersTo. It lists the files whose names begin with the template name and end with today's date and .rtf, then cuts both parts off. For a file called "Sollecito - Nome - 31.01.2024.rtf" the leading part is 12 characters and the trailing part 17, so 4 characters remain and the result is "Nome". The date comes from the existing stamp(), so a run that crosses midnight is as exposed as it is with the present loop, and no more.

I considered comparing the whole content of the folder, which would be stricter still. I decided against it because the run may place other documents there, and this test has no reason to forbid them. The pattern accepts only the form template, person, date, which is the form the present comment describes. PDF copies do not match it, so whether LibreOffice is installed makes no difference.

In the test that checks everyone, the comparison with the three names replaces the loop. It still requires each of the three files, and it also fails on an extra recipient. The gauge value of 100 stays checked there, while the hidden gauge and the absent override cursor move into expectGivenBack, because the failing run and the run after it need the same two checks.

Two new tests use partial selections. The first clicks BselPropr and expects exactly one recipient. The second does the same, then checks one more person by hand and expects two. The manual case matters because an administrator can tick a single box, and a run that remembered only the last button pressed would satisfy the first test and fail the second.

The selection test also gains a step. After Button2 has cleared the list, one person is checked by hand, and then BSelInq must leave only the tenant checked. The present lines show buttons following buttons, but never a button following a manual mark. If such a mark survived the button, the next run would write to somebody the user believes to be unselected.

The next gap is the text of the letter. Of the letters themselves, the present run checks only that the files exist, so a run that read a built-in template in place of the office's file would pass. The failing test suggests that the file in the output folder is the one read, because spoiling it causes the error, but no successful letter is opened. I replace Sollecito with a tiny valid RTF document that contains PROMEMORIA-STUDIO and look for that word in the owner's letter. It holds no field markers, so the test does not depend on variable names that belong to the shipped templates.

The failing run currently checks that a single message names the person and the template error, and that the gauge and the cursor are restored. It does not look at the folder. With "non RTF" as the template, a truncated letter left on disk would pass today. The template engine documents that a failing merge leaves its output file as it was, and in a fresh office that file does not exist, so the list of recipients for that template has to be empty.

Restoring the gauge and the cursor is only part of giving the window back; the user also has to be able to print again. A separate test spoils one template, expects one message, and then prints Sollecito from the same window. The second run must give no message, write the owner's letter and leave the gauge and the cursor restored. I use a different template for the second run so that the test concerns the window and not how a corrected template is re-read.

I could have continued with a second successful run in the same window in the other tests too. I prefer a new StampeWindow for each, because a successful run may start PDF copies in the background, and their interaction with another run is a separate question. After the failing run there is no letter to copy, so the sequence there is probably free of that concern.

The helpers keep the present order of actions: printLetters chooses the template, clicks the selection button and then clicks Bstampa. writeTemplate returns a bool so that the test itself can use ASSERT_TRUE and stop, as it does now when the file cannot be opened; it also verifies that every byte was accepted. checkByHand requires exactly one matching entry, so a misspelt name fails with that name and does not act on an empty result. A failure inside expectGivenBack is reported at the helper's line, but GoogleTest still prints the name of the running test, which is enough to find it.

I leave out a run with nobody checked and a run with no template chosen. Both are worth testing, but their outcome probably includes a message whose wording I would have to guess, and it still has to be checked in the window's code. Everything pinned down here follows from what the present tests already assert or from the documented behaviour of the template engine, so no production code has to change.

@@ -1,5 +1,6 @@
-// The Stampe tab: its controls, the selection buttons, a run of letters with the gauge and the
-// cursor, a failing run and a notice.
+// The Stampe tab: its controls, the selection buttons, runs of letters for everyone and for some
+// with the gauge and the cursor, the office's own template, a failing run and the one after it, and
+// a notice.
 #include "foundation/Tab.h"
 #include "dialogkit/Messages.h"
 #include "window/ui/TForm1.h"
@@ -7,6 +8,7 @@
 #include "support/Office.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -62,6 +64,26 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Checks one person of the list by hand, beside those already checked.
+    void checkByHand(const QString& who)
+    {
+        const auto items = get<QListWidget>("lista")->findItems(who, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << who.toStdString();
+        items.first()->setCheckState(Qt::Checked);
+    }
+    // Runs the letters of `model` for the people whom the button `selection` checks.
+    void printLetters(const QString& model, const char* selection)
+    {
+        get<QComboBox>("TipoModello")->setCurrentText(model);
+        get<QPushButton>(selection)->click();
+        get<QPushButton>("Bstampa")->click();
+    }
+    // After a run, done or failed, the gauge is hidden and no override cursor remains.
+    void expectGivenBack() const
+    {
+        EXPECT_FALSE(get<QProgressBar>("Gauge1")->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     QStringList checked() const
     {
         QStringList out;
@@ -75,6 +97,25 @@
     QString folder() { return office.ws().paths().outputFolder() + kAlfa + "/"; }
     // Today's date as dd.MM.yyyy, as it appears in the names of the written files.
     QString stamp() const { return QDate::currentDate().toString("dd.MM.yyyy"); }
+    // The office's own copy of a template, which the runs read.
+    QString templatePath(const QString& model) { return office.ws().paths().outputFolder() + model + ".rtf"; }
+    bool writeTemplate(const QString& model, const QByteArray& content)
+    {
+        QFile f(templatePath(model));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Who has a letter of today from `model`, read back from the file names in their order.
+    QStringList lettersTo(const QString& model)
+    {
+        const QString before = model + " - ";
+        const QString after = " - " + stamp() + ".rtf";
+        const QStringList files =
+            QDir(folder()).entryList(QStringList{before + "*" + after}, QDir::Files, QDir::Name);
+        QStringList out;
+        for (const QString& file : files)
+            out << file.mid(before.size(), file.size() - before.size() - after.size());
+        return out;
+    }
 };
 
 } // namespace
@@ -99,7 +140,7 @@
     QTest::keyClicks(year, "20a2-4");
     EXPECT_EQ(year->text(), "2024");
     // The shipped templates are in Output after the first start.
-    EXPECT_TRUE(QFile::exists(w.office.ws().paths().outputFolder() + "Sollecito.rtf"));
+    EXPECT_TRUE(QFile::exists(w.templatePath("Sollecito")));
 }
 
 TEST(StampeTab, SelectionButtonsCheckOwnersTenantsEveryoneOrNoOne)
@@ -116,46 +157,86 @@
     EXPECT_EQ(w.checked(), (QStringList{"Bianchi", "Rossi Mario", "Verdi Anna"}));
     w.get<QPushButton>("Button2")->click();
     EXPECT_TRUE(w.checked().isEmpty());
+    // A person checked by hand is unchecked by the next button, as one checked by a button is.
+    w.checkByHand("Verdi Anna");
+    EXPECT_EQ(w.checked(), QStringList{"Verdi Anna"});
+    w.get<QPushButton>("BSelInq")->click();
+    EXPECT_EQ(w.checked(), QStringList{"Bianchi"});
 }
 
 TEST(StampeTab, ALetterRunWritesOneLetterPerCheckedPersonAndRestoresGaugeAndCursor)
 {
     StampeWindow w;
-    w.get<QComboBox>("TipoModello")->setCurrentText("Sollecito");
-    w.get<QPushButton>("BSelTutti")->click();
-    w.get<QPushButton>("Bstampa")->click();
+    w.printLetters("Sollecito", "BSelTutti");
     EXPECT_TRUE(app::takeMessages().isEmpty());
     // Each file is named template - person - date.rtf, one for each checked person.
-    for (const char* who : {"Bianchi", "Rossi Mario", "Verdi Anna"})
-        EXPECT_TRUE(QFile::exists(w.folder() + "Sollecito - " + who + " - " + w.stamp() + ".rtf")) << who;
-    EXPECT_FALSE(w.get<QProgressBar>("Gauge1")->isVisible());
-    // After the run the gauge is hidden but left at 100, and no override cursor remains.
+    EXPECT_EQ(w.lettersTo("Sollecito"), (QStringList{"Bianchi", "Rossi Mario", "Verdi Anna"}));
+    w.expectGivenBack();
+    // The hidden gauge is left at 100.
     EXPECT_EQ(w.get<QProgressBar>("Gauge1")->value(), 100);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Either the PDF copies are on their way or the missing LibreOffice is said.
     EXPECT_FALSE(w.get<QLabel>("LabelStatoStampe")->text().isEmpty());
 }
 
+TEST(StampeTab, ALetterRunLeavesOutWhoeverIsNotChecked)
+{
+    StampeWindow w;
+    w.printLetters("Sollecito", "BselPropr");
+    EXPECT_TRUE(app::takeMessages().isEmpty());
+    EXPECT_EQ(w.lettersTo("Sollecito"), QStringList{"Rossi Mario"});
+}
+
+TEST(StampeTab, APersonCheckedByHandGetsALetterBesideTheOwners)
+{
+    StampeWindow w;
+    w.get<QComboBox>("TipoModello")->setCurrentText("Sollecito");
+    w.get<QPushButton>("BselPropr")->click();
+    // Verdi has no unit: neither the owners' button nor the tenants' one checks her.
+    w.checkByHand("Verdi Anna");
+    w.get<QPushButton>("Bstampa")->click();
+    EXPECT_TRUE(app::takeMessages().isEmpty());
+    EXPECT_EQ(w.lettersTo("Sollecito"), (QStringList{"Rossi Mario", "Verdi Anna"}));
+}
+
+TEST(StampeTab, ALetterCarriesTheTextOfTheOfficesOwnTemplate)
+{
+    StampeWindow w;
+    ASSERT_TRUE(w.writeTemplate("Sollecito", "{\\rtf1\\ansi PROMEMORIA-STUDIO\\par}"));
+    w.printLetters("Sollecito", "BselPropr");
+    EXPECT_TRUE(app::takeMessages().isEmpty());
+    QFile letter(w.folder() + "Sollecito - Rossi Mario - " + w.stamp() + ".rtf");
+    ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(letter.readAll().contains("PROMEMORIA-STUDIO"));
+}
+
 TEST(StampeTab, AFailingRunSaysWhoAndWhichTemplateAndGivesTheWindowBack)
 {
     StampeWindow w;
     // Overwrites the shipped template with text that is not RTF, so the run fails while writing
     // the owner's letter.
-    QFile bad(w.office.ws().paths().outputFolder() + "Accompagnamento verbale.rtf");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("non RTF");
-    bad.close();
-    w.get<QComboBox>("TipoModello")->setCurrentText("Accompagnamento verbale");
-    w.get<QPushButton>("BselPropr")->click();
-    w.get<QPushButton>("Bstampa")->click();
+    ASSERT_TRUE(w.writeTemplate("Accompagnamento verbale", "non RTF"));
+    w.printLetters("Accompagnamento verbale", "BselPropr");
     const QStringList messages = app::takeMessages();
     // One message names both the person and the template error, and the gauge and cursor are still
     // given back.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("Rossi Mario")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("Template is not RTF file.")) << messages[0].toStdString();
-    EXPECT_FALSE(w.get<QProgressBar>("Gauge1")->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    w.expectGivenBack();
+    // No letter is left behind, whole or in part.
+    EXPECT_TRUE(w.lettersTo("Accompagnamento verbale").isEmpty());
+}
+
+TEST(StampeTab, AfterAFailingRunTheSameWindowWritesTheNextLetters)
+{
+    StampeWindow w;
+    ASSERT_TRUE(w.writeTemplate("Accompagnamento verbale", "non RTF"));
+    w.printLetters("Accompagnamento verbale", "BselPropr");
+    ASSERT_EQ(app::takeMessages().size(), 1);
+    w.printLetters("Sollecito", "BselPropr");
+    EXPECT_TRUE(app::takeMessages().isEmpty());
+    EXPECT_EQ(w.lettersTo("Sollecito"), QStringList{"Rossi Mario"});
+    w.expectGivenBack();
 }
 
 TEST(StampeTab, ANoticeIsWrittenWithTheMeetingTypeInCapitals)
